The codec demo always leaves the encoder to decide how each segment is written, as codes or as raw bytes, so nobody can ask it to check a particular form or compare their sizes on the sample page. Let the user name one or more of auto, coded and raw on the command line. The demo should run every quality level for each named form and head each group of results with its name. An unknown name should be refused with a usage line and exit status 2. Without arguments the output must stay as it is.

The demo builds its encoder with `LineEncoder encoder(kWidth, kDpi, quality)`, and the constructor has a fourth parameter that the call leaves out. That parameter defaults to `SegmentMode::kAuto`, so the encoder picks the form of each segment itself. `main` takes no parameters, so a user has no way to ask for anything else.

This matters because the stream has two forms for the residuals: a sign and Elias-gamma magnitude, or one byte each. The decoder has separate routines for them, `DecodeCoded` and `DecodeRaw`. With the automatic choice, one level may well use a single form for almost the whole page. The result line for that level then says little about the other form, and nothing in it tells the reader which one was used.

Pixel copy, quality 7, is the clearest case, because its values are the pixels themselves. By the code layout, a value of 20 takes a 0 bit, a sign, four zeros and five magnitude bits, which is 11 bits against 8 for a raw byte. The automatic choice therefore probably settles on raw for most of that level, and coded pixel copy goes largely unchecked. Small residuals at the other levels probably lean the opposite way.

The encoder already offers `kCoded` and `kRaw`, so the demo only has to pass the choice on. `RunQuality` gets the mode as a third parameter and hands it to the constructor. The decoder needs no matching argument, since `Begin` takes only the on switch, width, resolution and quality. It must therefore learn the form of a segment from the stream itself, and a forced stream is read back in the same way as an automatic one.

I considered running all three forms on every start, which would need no argument handling. That would triple the work and the output for someone who only wants the usual check, and it would change what the demo prints today. Plain names on the command line keep the default run intact. I also prefer them to an option that takes a single value, because `coded raw` in one run puts both ratios for the same page one below the other.

The names and their enum values go in one small table, `kModes`. The lookup and the usage line both walk this table, so the accepted names and the advertised names cannot drift apart. `ParseModes` collects the entries in the order given and falls back to the first entry, `auto`, when there are no arguments. The order of the table therefore has a meaning, and a comment beside it says so.

Take the arguments `coded raw`. At present they have no effect: the loop goes once through the levels 0, 1, 2, 3, 4 and 7 with the automatic form. With the new code the demo prints `Segment mode: coded` and runs those six levels, then prints `Segment mode: raw` and runs them again. In the raw group the page has 8,415,000 one-byte pixels and each value takes a byte, so the ratio should be about 1 at every level. That gives a baseline for judging the coded figures.

Now take a mistyped argument such as `rwa`. Today it is ignored and the run looks like a normal success, which would mislead as soon as arguments mean something. The new code prints `unknown segment mode: rwa` and a usage line, and it returns 2 before the page is built. The status differs from the 1 that means a level failed, so a script can tell a bad call from a bad codec. Messages go through `std::printf` like the demo's other output.

The default run needs care, because someone may compare its text. With no arguments, `argc` is not above 1, so no heading is printed and the mode is `kAuto`, the same value the constructor supplies by default now. An explicit `auto` gives the same choice but does print its heading, which keeps it recognisable in a run such as `auto coded`. A name given twice is simply run twice, and I see no reason to forbid that. Names are matched exactly, so `Raw` is refused.

The overall verdict still covers everything that ran. `ok` lives outside the new outer loop, and `RunQuality` is still called before `&& ok`, so a failure in one form does not stop the later levels or forms. The two closing sentences speak of every level and some level, and both remain true when several forms run. The comment on evaluation order has to mention the forms as well, and the description at the top should tell the user about the arguments.

A check should pin down four runs. No arguments should give the present output, timings aside, and `coded raw` should give two headings with six result lines each. An unknown name, alone or after a valid one, should give status 2 and no result lines. The forced forms should also stay within `LineEncoder::MaxError` at each level, since choosing the form should only affect how the residuals are stored. Coded pixel copy deserves a look first, because its values can be larger than typical residuals.

@@ -1,6 +1,8 @@
 // Compresses a sample page with the virtual scanner's line encoder at every
 // quality level and reads it back through the line decoder, as the port
 // library does during a compressed scan. Prints what it did.
+// Arguments: any of auto, coded and raw, the forms in which the encoder writes
+// its segments. Every level runs once for each; without arguments auto is used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,18 @@
 // The sample page is 2550 x 3300 = 8,415,000 one-byte pixels.
 constexpr int kWidth = 2550;  // 8.5 in at 300 dpi
 constexpr int kLines = 3300;  // 11 in
+
+struct ModeName {
+  const char* name;
+  LineEncoder::SegmentMode mode;
+};
+
+// The segment modes by their command line names. The first one is the default.
+constexpr ModeName kModes[] = {
+    {"auto", LineEncoder::SegmentMode::kAuto},    // the encoder chooses for each segment
+    {"coded", LineEncoder::SegmentMode::kCoded},  // sign and Elias-gamma magnitude
+    {"raw", LineEncoder::SegmentMode::kRaw},      // one byte for each value
+};
 
 // A gray page: a smooth gradient with a few sharp-edged bars and fine texture.
 std::vector<uint8_t> MakePage() {
@@ -44,8 +58,8 @@
   size_t position;
 };
 
-bool RunQuality(const std::vector<uint8_t>& page, int quality) {
-  LineEncoder encoder(kWidth, kDpi, quality);
+bool RunQuality(const std::vector<uint8_t>& page, int quality, LineEncoder::SegmentMode mode) {
+  LineEncoder encoder(kWidth, kDpi, quality, mode);
   for (int y = 0; y < kLines; ++y) encoder.EncodeLine(&page[static_cast<size_t>(y) * kWidth]);
   const std::vector<uint8_t> stream = encoder.Bytes();
 
@@ -93,14 +107,52 @@
   return ok;
 }
 
+// The entry of kModes with this name, or null when there is none.
+const ModeName* FindMode(const char* name) {
+  for (const ModeName& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::printf("usage: CodecDemo [mode]...  with the modes");
+  for (const ModeName& mode : kModes) std::printf(" %s", mode.name);
+  std::printf("\n");
+}
+
+// Collects the modes named on the command line in the order given, or the
+// default mode when there are no arguments. Returns false for an unknown name.
+bool ParseModes(int argc, char** argv, std::vector<ModeName>& modes) {
+  for (int i = 1; i < argc; ++i) {
+    const ModeName* mode = FindMode(argv[i]);
+    if (mode == nullptr) {
+      std::printf("unknown segment mode: %s\n", argv[i]);
+      return false;
+    }
+    modes.push_back(*mode);
+  }
+  if (modes.empty()) modes.push_back(kModes[0]);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ModeName> modes;
+  if (!ParseModes(argc, argv, modes)) {
+    PrintUsage();
+    return 2;  // 1 means that a level failed
+  }
   std::printf("Sample page: %d x %d gray pixels at %d dpi (%d bytes)\n", kWidth, kLines, kDpi, kWidth * kLines);
   const std::vector<uint8_t> page = MakePage();
   bool ok = true;
-  // The call comes before "&& ok", so every level still runs after an earlier failure.
-  for (int quality : {0, 1, 2, 3, 4, 7}) ok = RunQuality(page, quality) && ok;
+  for (const ModeName& mode : modes) {
+    // The default run has only one group of results and needs no heading.
+    if (argc > 1) std::printf("Segment mode: %s\n", mode.name);
+    // The call comes before "&& ok", so every level of every mode still runs after an earlier failure.
+    for (int quality : {0, 1, 2, 3, 4, 7}) ok = RunQuality(page, quality, mode.mode) && ok;
+  }
   std::printf(ok ? "Every level decoded back to the page within its error bound.\n"
                  : "Some level did not decode back to the page.\n");
   return ok ? 0 : 1;
